Decoding LZNT1 chunks and plain LZ77 pages does far more work per byte than it needs to. Every literal and every byte of a back reference is appended to the vector on its own, even when dozens of literals follow each other or one reference stands for thousands of bytes. Carving decodes at candidate positions, so this cost matters. Make both decoders handle runs of literals and back references in bulk. The decoded bytes, the returned counts and what is left in the output on failure must stay as they are. Taking room for the whole chunk or page at the start is fine.

Both decoders build their output one byte at a time. In `DecodeChunk`, a flag bit of 0 leads to one comparison with `end`, one `push_back` and one more round of the loop. `DecodePlainLz77` does the same for its literals. `CopyBack` is the heaviest case: it runs `out.push_back(out[out.size() - back])` once per byte, so each byte pays for a size computation, an indexed load and the vector's capacity check.

None of that work is needed, because the bounds are known before the bytes are. A chunk never becomes more than `kLznt1Chunk` bytes, and a page never more than `most`. The flags also say in advance how many literals come next: it is the number of zero bits before the next set bit. The cost comes from deciding byte by byte what can be decided once per run.

The smallest step would be to call `reserve` and keep the `push_back` calls. That removes reallocations but leaves the per-byte checks and the per-flag rounds. Appending ranges with `insert` would help with literals, but a back reference reads from the same vector that it extends, and `insert` does not allow a source range inside its own vector. I prefer to grow the vector once to the largest possible size, write at an offset, and cut the vector back at the end.

That calls for one small object that owns the growing and the cutting. I call it `Output`. It remembers the old size, resizes by `most`, and its destructor shrinks the vector to the part that `Keep()` confirmed. If `Keep()` is never called, the vector returns to its old size. This suits `DecodeChunk` well, because it has several `return false` exits, and each of them now leaves the vector as it was. `DecodeLznt1` therefore no longer has to resize to `before` when a chunk fails.

Overlapping references need care. A plain `memcpy` of the whole length is wrong when the length exceeds the distance, since the source then includes bytes that are not written yet. The present loop handles this by reading each byte after the previous one is written. I keep that meaning by copying `back` bytes first. After that, twice as many valid bytes lie between the fixed source and the new target, so `back` can double. Source and target never overlap within a single `memcpy`, and the target always sits a multiple of the original distance after the source, so the repeating pattern stays in phase.

An extreme LZNT1 chunk shows the difference. Take the payload bytes 02 61 FC 0F: flags, one literal `a`, and one pair of 0x0FFC. When the pair is read, one byte is done, so 12 bits are the length's. The length is 0xFFC plus 3, which is 4095, and the distance is 1. Today that means 4095 calls of `push_back`. With doubling, there are eleven copies of 1, 2, 4 and so on up to 1024 bytes, then a last one of 2048. Both ways give 4096 times the letter `a`.

For literals in LZNT1, the flags are used from the lowest bit up, so `std::countr_zero(flags >> bit)` gives the length of the run. A flags byte of 0 would have no set bit to stop at, so I add a ninth bit with `| 0x100U`. It limits the run to what is left of the eight items and is never taken for a reference, because the loop ends at `bit` 8. `PartOf` then cuts the run to what the data still has, so a chunk whose last group has fewer than eight items still decodes.

A chunk that grows too long is the one case where the intermediate steps differ. Today the literals up to `end` are appended before the next one fails. In the new form, `Append` refuses the whole run if it does not fit. The caller sees no difference, since `DecodeChunk` returns false in both cases and the partial output is dropped.

Plain LZ77 uses its flags from the highest bit down. Here I shift out the used flags with `flags << (32 - left)` and count leading zeros. `left` is between 1 and 32 at that point, so the shift is between 0 and 31 and always defined. The shift brings in zeros from below, which are not real flags, so the run is limited to `left` as well. It is also limited to the room in the page, because this decoder must stop exactly when `most` bytes are reached.

That last limit matters for the returned count. Take 26 letters after four bytes of zero flags, decoded with `most` at 26. Today the loop makes 26 rounds and returns 30. In the new form there are 32 leading zeros, the room cuts the run to 26, `at` moves from 4 to 30, and 30 is returned again. With only five letters present, the run is five bytes, the next round finds an empty run and leaves the loop, and the function returns 0 with the vector at its old size, as it does now.

The loop shape changes with this. The `for` header with `--left` assumes one flag per round, while a run uses several. I therefore turn it into a `while` over the remaining room, subtract the run's size after literals, and decrement once after a reference. The same holds for `bit` in `DecodeChunk`. A reference that exceeds the page is still cut, now by `std::min(length + 3, page.room())`.

`LengthBits` is also a small loop that runs for each pair, and it has a direct form. Up to 16 bytes done the answer is 12, and beyond that it is 16 minus the bit width of `done - 1`. At 17 both forms give 11, at 2049 both give 4, and at 4096 both still give 4. The explicit lower limit of 4 is no longer needed, because `done` cannot exceed `kLznt1Chunk`. The bit functions come from the standard `<bit>` header, which fits a code base that already uses `std::span`.

There is a price: resizing fills the new room with zeros, so a candidate that fails on its first reference now pays for clearing a chunk or page. `DecodePlainLz77` also takes memory for all of `most` at once instead of growing towards it. The carver passes `kBaseBlockSize` there and the fuzz target `kLznt1Chunk`, so I consider this a small fixed cost next to the per-byte work it replaces. A caller with a very large `most` would notice it, but I know of none.

Tests should pin down results, not speed. Useful cases are references with distances 1, 2 and 3 and lengths that are not multiples of them, literal runs that cross a group of flags, a final group cut short, and pages whose `most` falls inside a run or a match. Failing input should be decoded into a vector that already holds bytes, to confirm that those bytes and the size survive. Existing expectations, such as 30 for the 26 letters and 0 for a page cut after nine bytes, should hold unchanged.

@@ -1,6 +1,8 @@
 #include "cases/lznt1.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 namespace hivequarry {
 namespace {
@@ -8,45 +10,88 @@
 constexpr uint16_t kChunkMark = 0x3000;  // of a header: always so
 constexpr uint16_t kCompressed = 0x8000;
 
-// Copies from what was decoded; the two may overlap.
-bool CopyBack(std::vector<uint8_t>& out, size_t start, size_t back, size_t length, size_t end) {
-  if (back == 0 || back > out.size() - start || length > end - out.size()) return false;
-  for (size_t i = 0; i < length; ++i) out.push_back(out[out.size() - back]);
-  return true;
-}
+// Where one chunk or page is decoded: the vector grows once, by the most that may come, and bytes
+// go straight to their places. At the end it is cut back to what was there at Keep(), or to its old
+// size without that call.
+class Output {
+ public:
+  Output(std::vector<uint8_t>& out, uint32_t most) : out_(out), start_(out.size()), most_(most) {
+    out_.resize(start_ + most_);
+  }
+  ~Output() { out_.resize(start_ + kept_); }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  uint32_t done() const { return done_; }
+  uint32_t room() const { return most_ - done_; }
+  void Keep() { kept_ = done_; }
+
+  // Bytes as they are. False when there is no room for all of them; none is written then.
+  bool Append(ByteView run) {
+    if (run.size() > room()) return false;
+    std::memcpy(out_.data() + start_ + done_, run.data(), run.size());
+    done_ += static_cast<uint32_t>(run.size());
+    return true;
+  }
+
+  // Copies from what was decoded; the two may overlap. The bytes between them repeat then, so each
+  // copy from the same place can be twice as long as the one before.
+  bool CopyBack(uint32_t back, uint32_t length) {
+    if (back == 0 || back > done_ || length > room()) return false;
+    uint8_t* to = out_.data() + start_ + done_;
+    const uint8_t* from = to - back;
+    done_ += length;
+    for (; length > back; back *= 2) {
+      std::memcpy(to, from, back);
+      to += back;
+      length -= back;
+    }
+    std::memcpy(to, from, length);
+    return true;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  const uint32_t most_;
+  uint32_t done_ = 0;
+  uint32_t kept_ = 0;
+};
 
 // How many of a pair's 16 bits are its length: fewer, the further the output has come.
 // A distance reaches no further back than the chunk's start: with 16 bytes done or fewer 4 bits are
 // enough for it, and each doubling takes one bit from the length, down to 4.
 uint32_t LengthBits(size_t done) {
-  uint32_t bits = 12;
-  for (size_t reach = 16; done > reach && bits > 4; reach *= 2) --bits;
-  return bits;
+  if (done <= 16) return 12;
+  return 16 - static_cast<uint32_t>(std::bit_width(done - 1));  // done: kLznt1Chunk at most
 }
 
 // A byte of flags, lowest bit first, before each eight items: 0 a byte as it is, 1 two bytes with a
 // distance in the high bits and a length in the low ones. How many bits are the length's follows
 // from how far the chunk has come (LengthBits). False for what leads before the chunk or makes it
-// longer than kLznt1Chunk.
+// longer than kLznt1Chunk: nothing is appended then.
 bool DecodeChunk(ByteView data, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  const size_t end = start + kLznt1Chunk;
+  Output chunk(out, kLznt1Chunk);
   for (uint32_t at = 0; at < data.size();) {
-    const uint8_t flags = data[at++];
-    for (uint32_t bit = 0; bit < 8 && at < data.size(); ++bit) {
-      if ((flags >> bit & 1) == 0) {
-        if (out.size() >= end) return false;
-        out.push_back(data[at++]);
+    const uint32_t flags = data[at++] | 0x100U;  // a ninth bit, to end the last run of literals
+    for (uint32_t bit = 0; bit < 8 && at < data.size();) {
+      const ByteView run = PartOf(data, at, static_cast<uint32_t>(std::countr_zero(flags >> bit)));
+      if (!run.empty()) {
+        if (!chunk.Append(run)) return false;
+        at += static_cast<uint32_t>(run.size());
+        bit += static_cast<uint32_t>(run.size());
         continue;
       }
       if (!IsInside(data, at, 2)) return false;
       const uint32_t pair = ReadU16(data, at);
-      const uint32_t bits = LengthBits(out.size() - start);
-      const size_t length = (pair & ((1U << bits) - 1)) + 3;
-      if (!CopyBack(out, start, (pair >> bits) + 1, length, end)) return false;
+      const uint32_t bits = LengthBits(chunk.done());
+      const uint32_t length = (pair & ((1U << bits) - 1)) + 3;
+      if (!chunk.CopyBack((pair >> bits) + 1, length)) return false;
       at += 2;
-    }
-  }
+      ++bit;
+    }
+  }
+  chunk.Keep();
   return true;
 }
 
@@ -78,7 +123,6 @@
     if ((ReadU16(bytes, at) & kCompressed) == 0) {
       out.insert(out.end(), data.begin(), data.end());
     } else if (!DecodeChunk(data, out)) {
-      out.resize(before);
       break;
     }
     at += size;
@@ -133,21 +177,24 @@
 
 // The last match may be longer than what is left of the page: it is cut there.
 uint32_t DecodePlainLz77(ByteView bytes, uint32_t most, std::vector<uint8_t>& out) {
-  const size_t start = out.size();
-  const size_t end = start + most;
+  Output page(out, most);
   uint32_t at = 0;
   uint32_t flags = 0;
   LengthReader lengths{bytes, at};
-  for (uint32_t left = 0; out.size() < end; --left) {
+  uint32_t left = 0;  // how many of the flags are still to be used
+  while (page.room() != 0) {
     if (left == 0) {
       if (!IsInside(bytes, at, 4)) break;
       flags = ReadU32(bytes, at);
       at += 4;
       left = 32;
     }
-    if ((flags >> (left - 1) & 1) == 0) {
-      if (at >= bytes.size()) break;
-      out.push_back(bytes[at++]);
+    const auto zeros = static_cast<uint32_t>(std::countl_zero(flags << (32 - left)));
+    if (zeros != 0) {
+      const ByteView run = PartOf(bytes, at, std::min({zeros, left, page.room()}));
+      if (run.empty() || !page.Append(run)) break;
+      at += static_cast<uint32_t>(run.size());
+      left -= static_cast<uint32_t>(run.size());
       continue;
     }
     if (!IsInside(bytes, at, 2)) break;
@@ -155,12 +202,12 @@
     at += 2;
     uint32_t length = pair & 7;
     if (length == 7 && !lengths.Read(length)) break;
-    const size_t wanted = std::min<size_t>(length + 3, end - out.size());
-    if (!CopyBack(out, start, (pair >> 3) + 1, wanted, end)) break;
-  }
-  if (out.size() == end) return at;
-  out.resize(start);
-  return 0;
+    if (!page.CopyBack((pair >> 3) + 1, std::min(length + 3, page.room()))) break;
+    --left;
+  }
+  if (page.room() != 0) return 0;
+  page.Keep();
+  return at;
 }
 
 }  // namespace hivequarry
